The viewer benchmark prints how long the slowest frame took, but not which view it was. Show that frame's view direction, field of view, sampled pyramid level and processor time, so that a slow result can be traced to an expensive view or a busy machine.

The loop renders each frame at a different heading, pitch and field of view and stores two numbers for it, wall time and processor time. Both vectors are then sorted independently, so afterwards nothing ties a time to its angles, or a wall time to the processor time of the same frame. The "slowest" figure is therefore a bare number. If it is far above the fastest, I cannot tell whether some view is expensive or the machine was simply doing other work during that frame.

I keep the slowest frame's angles and both its times while the loop runs, because that is the last point where they belong together. Storing all the angles and searching for the maximum before the sort would also work, but it keeps a whole vector for one entry. The comparison comes after both clocks have been read, so it adds nothing to the measured time of that frame. I choose the slowest frame by wall time, so that the new line describes the same frame as the "slowest" number printed just above it. Its processor time then helps to interpret it: a value near the median points to a busy machine, one well above it to a costly view.

The loop's headings run past 360, so I pass the angles through `Normalised` before keeping them. With `i` equal to 11, for example, the heading is 407, the pitch about -42.3 and the field of view 90. If that frame is the slowest, the present output gives only its milliseconds, while the new output adds heading 47, pitch -42.3 and field of view 90. The level comes from `SphereLevel` with `FrameWidth`, which is the level a view of that width samples.

On a tie the strict comparison keeps the earlier frame, which is good enough for a diagnostic line. The existing fastest and slowest line keeps its text, and the new information goes on a line of its own, so anything that reads the old line still matches. There is little here for an automated test to pin down, since the times vary between runs. A reader can check that the printed angles belong to one of the loop's views.

@@ -85,6 +85,11 @@
   korvane::DeleteFile(path);
 
   std::vector<double> milliseconds, cpuMilliseconds;
+  // The slowest frame's view and times, kept here because the sorting below loses which times
+  // belong to which view.
+  ViewAngles slowestAngles;
+  double slowestMilliseconds = 0.0;
+  double slowestCpuMilliseconds = 0.0;
   for (int i = 0; i < Frames; ++i) {
     const ViewAngles angles{i * 37.0, std::sin(i * 0.5) * 60.0, 60.0 + (i % 4) * 10.0};
     const auto start = SteadyClock::now();
@@ -92,6 +97,11 @@
     RenderSphere(picture.Picture, picture.Placement, angles, frame);
     milliseconds.push_back(SecondsSince(start) * 1000.0);
     cpuMilliseconds.push_back((ProcessCpuSeconds() - cpuStart) * 1000.0);
+    if (milliseconds.back() > slowestMilliseconds) {
+      slowestAngles = Normalised(angles);
+      slowestMilliseconds = milliseconds.back();
+      slowestCpuMilliseconds = cpuMilliseconds.back();
+    }
   }
   std::sort(milliseconds.begin(), milliseconds.end());
   std::sort(cpuMilliseconds.begin(), cpuMilliseconds.end());
@@ -100,6 +110,13 @@
   std::printf("full-size decode in the background: %.2f s\n", fullSeconds);
   std::printf("frame: fastest %.1f ms, slowest %.1f ms\n", milliseconds.front(),
               milliseconds.back());
+  // A processor time well above the median below means that the view itself is costly; one near
+  // the median means that the machine was probably busy during that frame.
+  std::printf("slowest frame: heading %.0f, pitch %.1f, field of view %.0f degrees; level %d; "
+              "processor time %.1f ms\n",
+              slowestAngles.Heading, slowestAngles.Pitch, slowestAngles.FieldOfView,
+              SphereLevel(picture.Picture, picture.Placement, slowestAngles, FrameWidth),
+              slowestCpuMilliseconds);
   // On a machine busy with other work the wall time grows; the processor time says what a frame
   // costs in itself (spread over every core when the machine is idle).
   std::printf("frame: median processor time %.1f ms on %u threads\n",
